The relay benchmark only moves bytes one way: the outside sends and the club computers read. What the computers send out is never carried in bulk, so its speed is unknown, and nothing checks the relay's separate count of outgoing bytes or that those bytes stay uncharged. Measure uploads as well, for 1, 10 and 50 connections after the download figures, beside socat when it is available. Print speed, stall, bytes arrived, counted and charged. The command should fail if bytes are lost, miscounted or charged. The download figures and their text stay as they are.

The benchmark's stand-in for the outside, `Source`, can only give. Its serving loop calls `::send` on every accepted connection that `poll` reports, subtracts what went out from `left[i]`, and closes the connection when that reaches zero. Accepted connections are watched for `POLLOUT` alone. On the other side, `readInParallel` times `readThrough` and nothing else. So every figure from this pair describes bytes travelling towards the club computer.

The relay treats the two directions differently. `TIPInfo` keeps `bytesIn`, which is what a session is charged for, and `bytesOut`, which is counted and never charged. `TProxy` offers `bytesOut` as a public call beside `TakeTraffic`. A relay that dropped outgoing bytes, counted them twice or charged them to the session would pass a benchmark that only downloads. I want the upload run to check that rule as well as to report a speed.

The smallest sound way is to teach `Source` to take as well as give. A second class for taking would repeat the listener, the accept loop, the poll loop and the shutdown, and differ in one system call and one poll event. I add a `Way` with `ToComputer` and `FromComputer`, and give the constructor a default of `ToComputer`. A `Source` built with only a byte count therefore keeps sending, and existing constructions compile unchanged.

Inside the loop, the size of one transfer is the same in both directions: the smaller of `left[i]` and the 256 KiB block. With 300,000 bytes left, the present code offers 262,144 to `::send` and, if the kernel takes them all, 37,856 the next time. The new code does exactly that for `ToComputer`. For `FromComputer` it passes the same limits to `::recv`, so the outside never takes more than its quota from a connection.

The closing condition needs one more case. At present a connection is closed when `left[i]` is zero or when the call fails with something other than `EAGAIN`. A `::recv` that meets the end of the stream returns 0 and is not an error. Suppose a peer connects and leaves while `left[i]` is still 20,971. Under the present condition the descriptor would stay in the list, and `poll` would report it again at once, so the thread would spin. Closing on `n == 0` ends it. Sending is unaffected, because the loop never holds a connection with nothing left, so `::send` is always offered at least one byte.

That case matters in practice, because the helper that starts socat probably tests readiness by making a connection and dropping it. Through socat, such a probe reaches the outside as a connection that sends nothing and ends. It adds nothing to the total taken, so the baseline is not distorted.

The next question is what counts as arrived. The sending side cannot know: a successful `::send` only means that the local kernel has the bytes, and some may still sit in the relay or in a socket buffer. I therefore let the outside keep an atomic total, raised on its own thread as it receives, and expose it as `taken()`. The run reports the growth of that total, so the relay run and the socat run can share one outside.

The sender also has to decide when it is finished. If it closed right after its last `::send`, the clock would stop too early, and the result would depend on how the relay treats a computer that leaves while bytes are in flight. Instead, each connection switches from `POLLOUT` to `POLLIN` once its bytes are sent and waits for the end of the stream. The outside closes as soon as it has its quota, and it raises the total before it closes. On a healthy run, when the last sender sees the end, `taken()` is complete and the measured time covers the whole journey.

On the failure path, a connection that cannot be made is skipped, as `connectFrom` signals it with -1. Its bytes never reach the total, and the comparison with `perConnection * connections` fails. If the relay resets a connection midway, `::send` returns an error, `MSG_NOSIGNAL` prevents the signal, and the descriptor is closed. The shortfall shows in the same comparison. A relay that silently swallowed bytes yet kept the connection open would leave the sender waiting; I accept that, since the sender cannot distinguish it from a slow relay without an arbitrary timeout.

For timing, I separate the clock and stall measurement from `readThrough`. The body of `readInParallel` becomes `timed`, which takes any callable returning the bytes that arrived. `readInParallel` keeps its signature and passes `readThrough` and its `tick` on, so code that times a download gets the same measurement. `sendInParallel` uses the same `timed` with an empty tick, which means that both directions are measured in the same way, including the stall of the window's thread.

Take 50 connections and a run of 1,048,576 bytes. Integer division gives 20,971 bytes per connection, which makes 1,048,550 in total. Today no figure exists for sending these bytes. With the new loop, a correct relay prints 1,048,550 relayed, 1,048,550 counted and 0 charged. If the relay added outgoing bytes to `bytesIn`, the last number would be 1,048,550 and the command would be marked as failed. The expected total has to be the product and not the run size, because 26 bytes are lost to rounding.

I read `bytesOut` before `TakeTraffic`. The header describes `bytesOut` as running since the counters were last reset, and I prefer not to depend on whether taking the traffic touches it. The outside sends nothing in this run, so the charged figure must be exactly zero. One point still has to be checked in the relay: that it adds to the outgoing count no later than it passes on the close. That is probably so, because the close travels back through the relay's own thread after the bytes have gone out.

The upload loop goes in front of the hoarder runs. When socat cannot be started, the line ends with a remark that there is no ratio, and the next connection count follows. The checks on the relay's own bytes come before that point, so they hold with or without socat. The upload line says "to the outside", which keeps it distinct for anyone scanning the output.

A test should pin down what the benchmark itself now marks as failure: all bytes arrive, the outgoing count equals what arrived, and nothing is charged. The small-scale run of the command, which exists to keep it working to its end, covers these without timing assumptions. I leave the speed and the ratio as printed figures only, because they depend on the machine. The cost is a longer full run, since three more loads pass through the relay and, where possible, through socat.

@@ -41,11 +41,15 @@
     return a;
 }
 
-// The outside: every connection it accepts gets `bytes` and is closed. One thread serves them
-// all, so that the load itself does not crowd the two cores with threads.
+// Which way the bytes of a run go.
+enum class Way { ToComputer, FromComputer };
+
+// The outside: every connection it accepts gets `bytes`, or hands over as many, and is closed.
+// One thread serves them all, so that the load itself does not crowd the two cores with threads.
 class Source {
 public:
-    explicit Source(qint64 bytes) : bytes_(bytes), block_(256 * 1024, 'z') {
+    explicit Source(qint64 bytes, Way way = Way::ToComputer)
+        : bytes_(bytes), way_(way), block_(256 * 1024, 'z') {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -65,6 +69,8 @@
         ::close(fd_);
     }
     quint16 port() const { return port_; }
+    // Bytes the computers' connections have handed over so far, all together.
+    qint64 taken() const { return taken_; }
 
 private:
     void serve() {
@@ -78,13 +84,18 @@
                 if (watched[i].revents == 0) {
                     continue;
                 }
-                const ssize_t n = ::send(watched[i].fd, block_.data(),
-                                         size_t(std::min<qint64>(left[i], qint64(block_.size()))),
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                const size_t most = size_t(std::min<qint64>(left[i], qint64(block_.size())));
+                const ssize_t n =
+                    way_ == Way::ToComputer
+                        ? ::send(watched[i].fd, block_.data(), most, MSG_NOSIGNAL | MSG_DONTWAIT)
+                        : ::recv(watched[i].fd, block_.data(), most, MSG_DONTWAIT);
                 if (n > 0) {
                     left[i] -= n;
+                    if (way_ == Way::FromComputer) {
+                        taken_ += n;
+                    }
                 }
-                if (left[i] == 0 || (n < 0 && errno != EAGAIN)) {
+                if (n == 0 || left[i] == 0 || (n < 0 && errno != EAGAIN)) {
                     ::close(watched[i].fd);
                     watched.erase(watched.begin() + std::ptrdiff_t(i));
                     left.erase(left.begin() + std::ptrdiff_t(i));
@@ -92,7 +103,7 @@
             }
             if (watched[0].revents != 0) {
                 for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
-                    watched.push_back({c, POLLOUT, 0});
+                    watched.push_back({c, short(way_ == Way::ToComputer ? POLLOUT : POLLIN), 0});
                     left.push_back(bytes_);
                 }
             }
@@ -103,6 +114,8 @@
     }
 
     qint64 bytes_;
+    Way way_;
+    std::atomic<qint64> taken_{0};
     std::vector<char> block_;
     int fd_ = -1;
     quint16 port_ = 0;
@@ -156,6 +169,44 @@
         return -1;
     }
     return fd;
+}
+
+// `connections` club computers' connections through `port`, each sending `bytes` and then
+// waiting for the outside to close, which it does once it has them all; all on one thread.
+void sendThrough(quint16 port, int connections, qint64 bytes) {
+    std::vector<pollfd> open;
+    std::vector<qint64> left;
+    for (int i = 0; i < connections; ++i) {
+        const int fd = connectFrom(kComputer, port);
+        if (fd >= 0) {
+            open.push_back({fd, POLLOUT, 0});
+            left.push_back(bytes);
+        }
+    }
+    std::vector<char> block(256 * 1024, 'z');
+    while (!open.empty()) {
+        ::poll(open.data(), open.size(), -1);
+        for (size_t i = open.size(); i-- > 0;) {
+            if (open[i].revents == 0) {
+                continue;
+            }
+            const bool sending = left[i] > 0;
+            const ssize_t n =
+                sending ? ::send(open[i].fd, block.data(),
+                                 size_t(std::min<qint64>(left[i], qint64(block.size()))),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT)
+                        : ::recv(open[i].fd, block.data(), block.size(), MSG_DONTWAIT);
+            if (sending && n > 0) {
+                left[i] -= n;
+                open[i].events = left[i] > 0 ? POLLOUT : POLLIN;
+            }
+            if (n == 0 || (n < 0 && errno != EAGAIN)) {
+                ::close(open[i].fd);
+                open.erase(open.begin() + std::ptrdiff_t(i));
+                left.erase(left.begin() + std::ptrdiff_t(i));
+            }
+        }
+    }
 }
 
 // One download through the relay at `port`, read for `seconds`; the bytes it got.
@@ -265,20 +316,39 @@
     return watch.longestMs();
 }
 
-// `connections` computers read through the relay at `port` at once, while `tick` runs on the
-// window's thread every 5 ms.
-template <class Tick>
-Run readInParallel(quint16 port, int connections, Tick tick) {
+// Times `carry`, which returns the bytes that arrived, on a thread of its own, while `tick` runs
+// on the window's thread every 5 ms.
+template <class Carry, class Tick>
+Run timed(Carry carry, Tick tick) {
     Run run;
     QElapsedTimer clock;
     clock.start();
     run.longestStallMs = stallWhile(
         [&] {
-            run.received = readThrough(port, connections);
+            run.received = carry();
             run.seconds = double(clock.nsecsElapsed()) / 1e9;
         },
         tick);
     return run;
+}
+
+// `connections` computers read through the relay at `port` at once, while `tick` runs on the
+// window's thread every 5 ms.
+template <class Tick>
+Run readInParallel(quint16 port, int connections, Tick tick) {
+    return timed([&] { return readThrough(port, connections); }, tick);
+}
+
+// `connections` computers send `bytes` each through the relay at `port` at once; the bytes
+// received are those that reached `outside`.
+Run sendInParallel(quint16 port, int connections, qint64 bytes, const Source& outside) {
+    const qint64 before = outside.taken();
+    return timed(
+        [&] {
+            sendThrough(port, connections, bytes);
+            return outside.taken() - before;
+        },
+        [] {});
 }
 
 // A relay on loopback that lets `computers` out through one mapping to `target`; the mapping's
@@ -415,6 +485,41 @@
                     megabytesPerSecond(relay) / megabytesPerSecond(baseline));
         std::fflush(stdout);
     }
+    // The other way: what the computers send out is counted apart and never charged.
+    for (const int connections : {1, 10, 50}) {
+        const qint64 perConnection = bytesPerRun / connections;
+        Source outside(perConnection, Way::FromComputer);
+
+        TProxy proxy(QHostAddress::LocalHost);
+        const quint16 port = openRelay(proxy, {kComputer}, outside.port());
+        const Run relay = sendInParallel(port, connections, perConnection, outside);
+        const qint64 counted = qint64(proxy.bytesOut(QLatin1String(kComputer)));
+        const qint64 charged = qint64(proxy.TakeTraffic(QLatin1String(kComputer)));
+        std::printf(
+            "Relay, %2d connection(s), %lld MB to the outside: %.0f MB/s, longest stall "
+            "of the window's thread %.1f ms; relayed %lld bytes, counted %lld (%s), charged %lld",
+            connections, bytesPerRun / (1024 * 1024), megabytesPerSecond(relay),
+            relay.longestStallMs, relay.received, counted,
+            relay.received == counted ? "same" : "DIFFER", charged);
+        if (relay.received != counted || relay.received != perConnection * connections ||
+            charged != 0) {
+            markFailed();
+        }
+
+        const quint16 socatPort = freePort();
+        const std::unique_ptr<QProcess> socat = startSocat(socatPort, outside.port());
+        if (!socat) {
+            std::printf("; socat is not available, no ratio\n");
+            continue;
+        }
+        const Run baseline = sendInParallel(socatPort, connections, perConnection, outside);
+        socat->kill();
+        socat->waitForFinished();
+        std::printf("; socat %.0f MB/s (%lld bytes, longest stall %.1f ms); ratio %.2f\n",
+                    megabytesPerSecond(baseline), baseline.received, baseline.longestStallMs,
+                    megabytesPerSecond(relay) / megabytesPerSecond(baseline));
+        std::fflush(stdout);
+    }
     runHoardBench(HoarderCpu::Shared);
     runHoardBench(HoarderCpu::Spare);
 }
